The lazy parser always starts from the longest match at a position, whatever it costs. A short, distant match can take more bits than the literals it replaces, and a slightly shorter but nearer match can be cheaper overall. The lazy levels should pick matches by the bits they save, and use a literal where no match found saves any. Their compressed bytes may change; the stream format must not.

ParseLazy already keeps a price for every symbol, but it only uses those prices to decide whether to defer. The candidates themselves come from finder.Longest, both at the current position and one byte later, so length alone selects them. The deferral test then compares two matches that were chosen without regard to cost. Nothing in that choice asks whether a match is worth taking at all, or whether a nearer match a byte shorter would be cheaper.

Two examples show the effect. Suppose literals cost 4 bits each, the symbol for length 3 costs 7 bits, and the only match is 3 bytes long at distance 4000. PositionBits gives 14 for that distance, so the match costs 21 bits where three literals cost 12. Today it becomes the candidate and is coded unless it is deferred; with the new choice it is rejected and a literal goes out. Now suppose there is a 5-byte match at distance 40 with a 6-bit length symbol, and a 6-byte match at distance 3500 with a 7-bit one. They cost 15 and 21 bits against 20 and 24 bits of literals, so they save 5 and 3 bits. Today the 6-byte match is the candidate; afterwards it is the 5-byte one, because even with a literal for the sixth byte it costs 19 bits against 21.

HashChainFinder::Improving already reports what I need: every match longer than all nearer ones, with Longest's result as the last entry. I take the entry with the largest saving over literals for the same bytes, preferring the longer one among equals. Comparing savings amounts to pricing all entries over the same span with the uncovered bytes as literals, which is the same yardstick deferPays uses. A simple check that rejects an expensive longest match would handle the first example but miss the second. Since lengths rise along the list, the literal cost can be accumulated instead of being summed again for each entry.

The first search happens before the loop, while prices is still uninitialised, because nextReprice starts at 0 and the array is only filled inside the loop. The choice now reads prices, so they have to be computed at the declaration, with the next refresh due kRepriceEvery bytes after InitialRingPos. All three searches must use the same choice; otherwise a deferral could bring back a match that would have been rejected at its own position. An empty Match already means that nothing usable was found, so a rejected candidate needs no extra state. The end-of-text check moves into the shared search.

The compressed bytes of the lazy levels can change, while the symbols and their coding stay as they are. A test should round-trip inputs that favour cheap literals over distant 3-byte matches, along with empty input and inputs of one to three bytes. Any test that pins exact lazy output would need checking. The prices are estimates from an adaptive model, so a smaller file is likely but not guaranteed for every input, and a test should not claim otherwise. Improving may also do a little more work per search than Longest, so the speed of these levels is worth measuring.

@@ -53,7 +53,8 @@
   InsertWindowFill(finder);
 
   uint8_t prices[SymbolCount];
-  size_t nextReprice = 0;
+  CodeLengths(encoder.Model(), prices);  // the first search already weighs by them
+  size_t nextReprice = InitialRingPos + kRepriceEvery;
   auto literals = [&](size_t from, size_t to) {
     int bits = 0;
     for (size_t p = from; p < to; ++p) bits += prices[window[p]];
@@ -76,9 +77,32 @@
     const int costDeferred = prices[window[at]] + matchBits(next) + literals(endNext, end);
     return costDeferred < costCurrent;
   };
+  // The match to consider at `at`: of those longer than all nearer ones, the
+  // one that saves most bits over coding its bytes as literals, the longer
+  // among equals. Empty where none saves a bit, or at the end of the text.
+  Match found[kMaxImprovingMatches];
+  auto bestSaving = [&](size_t at) {
+    Match best;
+    if (at >= textEnd) return best;
+    const int count = finder.Improving(at, Room(window, at), found);
+    int bestSaved = 1;
+    int literalBits = 0;  // for the bytes from `at` to `priced`
+    size_t priced = at;
+    for (int i = 0; i < count; ++i) {
+      const size_t matchEnd = at + static_cast<size_t>(found[i].length);
+      literalBits += literals(priced, matchEnd);
+      priced = matchEnd;
+      const int saved = literalBits - matchBits(found[i]);
+      if (saved >= bestSaved) {
+        bestSaved = saved;
+        best = found[i];
+      }
+    }
+    return best;
+  };
 
   size_t pos = InitialRingPos;
-  Match current = pos < textEnd ? finder.Longest(pos, Room(window, pos)) : Match{};
+  Match current = bestSaving(pos);
   while (pos < textEnd) {
     window.Keep(pos, kStepAhead);
     if (pos >= nextReprice) {
@@ -94,7 +118,7 @@
       if (current.length < settings.takeAtOnce && pos + 1 < textEnd) {
         finder.Insert(pos);
         inserted = pos + 1;
-        const Match next = finder.Longest(pos + 1, Room(window, pos + 1));
+        const Match next = bestSaving(pos + 1);
         if (deferPays(current, next, pos)) {
           encoder.Literal(window[pos]);
           ++pos;
@@ -107,7 +131,7 @@
       finder.InsertRange(inserted, pos + static_cast<size_t>(current.length));
       pos += static_cast<size_t>(current.length);
     }
-    current = pos < textEnd ? finder.Longest(pos, Room(window, pos)) : Match{};
+    current = bestSaving(pos);
     ticker.Advance(pos - InitialRingPos);
   }
 }
